The style preset cards are hard to use without a mouse. A card that has keyboard focus looks like any other, the arrow keys do not follow the grid, and a screen reader hears only the preset's name, not what it is for or whether it is the selected one. Make the cards work from the keyboard: visible focus for keyboard users but not after a mouse click, arrow keys that move by row and column and stay inside the grid, Home and End, a visible response while a card is held down, and a spoken description with the selected state.

The cards are `QAbstractButton`s that paint themselves, so whatever the style would normally draw for focus or for a pressed button is missing unless `paintEvent` draws it. At present the scale depends on `m_hovered` alone, and the ink colour depends on `m_selected` alone. Neither of them looks at `hasFocus()` or `isDown()`. Somebody who tabs into the grid therefore cannot tell which card Space would press.

The arrow keys are the second weakness. Without a button group, `QAbstractButton` treats an arrow key as a step to the previous or next widget in the focus chain. The cards are laid out with `index / 3` and `index % 3`, so the picture is a grid while the keys see a line. Down moves one card sideways instead of one row down, and an arrow at either end of the line leaves the presets altogether.

The third weakness is what assistive technology receives. The constructor sets the accessible name to `displayName(preset)` and `setSelected` only stores the flag and repaints. The highlight is therefore purely visual, and the explanation of a preset is reachable only through the banner, which describes just the preset that the values match.

The header stays as it is, so I cannot add a `keyPressEvent` or `focusInEvent` override to `PresetCard`. I think that is the right limit anyway, because moving between cards belongs to the grid and not to one card. A small `QObject` in the anonymous namespace, `CardGridNavigator`, can filter the events of all the cards and knows their order. It needs no signals, so it needs no `Q_OBJECT` either.

The obvious alternative is a `QButtonGroup`, which makes Qt move focus by geometry. It is built around checkable, exclusive buttons, though, and here the selection follows the bound values, and choosing the selected preset again clears `activePreset`. I would rather not have a second notion of a checked card that could disagree with `isSelected()`. Making the cards checkable just for screen readers has the same drawback, because a click would toggle the check mark even when the binding stores nothing.

For the movement I use plain index arithmetic with one shared constant, `cardsPerRow`, so that the layout and the keys cannot drift apart. Left and Right step by one and are swapped in a right-to-left layout, Up and Down step by `cardsPerRow`, and Home and End go to the first and the last card. A step that would leave the grid keeps the focus where it is. The key is still consumed in that case, because otherwise the button's own handling would carry the focus out of the presets. Tab remains the way out.

Take six cards and the focus on index 1, in the middle of the upper row. Today Down goes to the next widget in the focus chain, which is index 2 as the cards are created in order. With the new arithmetic it goes to 1 + 3 = 4, the card directly below. From index 4, Down gives 7, which is outside the six cards, so the focus stays on 4. Right on index 2 gives 3, the first card of the lower row, so Left and Right still reach every card.

Arrow keys combined with a modifier go on to the button as they do now. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys. Space is not touched by the filter either, so it still presses the card and ends in `choose` through `clicked`. Moving the focus alone chooses nothing, which matters because choosing another preset writes four delivery values.

A ring that appears after every mouse click would be noise, so the card has to remember how the focus arrived. The filter looks at the reason of the `FocusIn` event: the mouse turns the ring off, and any other reason turns it on. Coming back to the window or closing a popup says nothing about the input device, so those two reasons leave the earlier answer alone. A key press on a card turns the ring on and a mouse press turns it off, which covers a card that already holds the focus. The answer is kept in a dynamic property of the card, since `paintEvent` needs it and the class gets no new member.

The ring lies inside the card. Outside, it would share the 4 pixel inset with the shadow and the hover growth, and a wide card could have it clipped. It is drawn 3 pixels in from the edge and 2 pixels wide, so it covers the band from 2 to 4 pixels, clear of the icon, which starts 12 pixels from the top. Its colour is the accent on an ordinary card. A selected card is already filled with the accent, so there the ring uses the white ink instead.

For the pressed state I reuse the existing scale. A card whose base is 92 wide grows to 93.84 on hover today and stays at that size while it is held down. Under the new rule `isDown()` comes first, so the same base shrinks to 90.16 while it is held, whether by Space or by the mouse. `QAbstractButton` repaints when its down state changes, so nothing else has to trigger this. Mouse users will notice it too, and I think that is welcome.

For the spoken text I set an accessible description made of `description` and `useCases`, with "Selected." in front while the card is selected. For the preset described as "Balanced, conversational", a selected card gives "Selected. Balanced, conversational. Podcasts, audiobooks, general". Today that card offers only its name. Updating the text in `setSelected`, after the check for an unchanged state, means that Qt announces only real changes, including those that arrive when `FineTunePopoverView` calls `refresh()`. The accessible name stays the plain preset name. The selector itself takes the heading's text as its name, so that the group is identified.

Lifetime needs a moment's thought. The navigator is a child of the selector and keeps its own list of card pointers, so it does not depend on `m_cards`, which is destroyed before the child widgets are. Cards and navigator die together with the selector, and only a key press dereferences other entries of the list.

Tests should send Down to the card at index 1 and expect the focus on index 4, then send Down again and expect it to stay there. They should check Home, End, and Left and Right in a right-to-left layout, and that none of these keys calls the binding's `set`. A grabbed image of a card should differ between focus by Tab and focus by mouse. The accessible description should gain and lose its "Selected." prefix after the bound value changes and `refresh()` runs, while the accessible name stays equal to `displayName(preset)`.

@@ -5,6 +5,11 @@
  * back and derives both the highlighted card and the banner from detectedPreset, so the look
  * follows the stored values rather than the last click. A change made to the bound value elsewhere
  * shows only once refresh is called again.
+ *
+ * The cards also work without a mouse. A CardGridNavigator filters their events: arrow keys, Home
+ * and End move the focus within the grid and choose nothing, and Space presses the focused card as
+ * for any button. A card reached by keyboard shows a focus ring, and its accessible description
+ * tells what the preset is for and whether it is the selected one.
  */
 #include "ui/composer/VoiceStylePresetSelector.h"
 
@@ -13,13 +18,18 @@
 #include "ui/design/QuenlaDesign.h"
 #include "ui/documents/DocumentsStyle.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quenla {
 
 namespace {
@@ -28,6 +38,126 @@
 {
     return widget->palette().color(QPalette::Highlight);
 }
+
+// The width of the grid in cards. The layout and the arrow keys both count with it.
+constexpr int cardsPerRow = 3;
+
+// Dynamic property of a card: whether the keyboard, rather than the mouse, was last used on it.
+constexpr const char *keyboardFocusProperty = "quenlaKeyboardFocus";
+
+void setKeyboardFocus(QWidget *card, bool keyboard)
+{
+    if (card->property(keyboardFocusProperty).toBool() == keyboard)
+        return;
+    card->setProperty(keyboardFocusProperty, keyboard);
+    card->update();
+}
+
+bool showsFocusRing(const QWidget *card)
+{
+    // The property outlives the focus, so it counts only together with it.
+    return card->hasFocus() && card->property(keyboardFocusProperty).toBool();
+}
+
+// What a screen reader says after the card's name. The highlight is only painted, so the selected
+// state has to be part of the text.
+QString spokenDescription(VoiceStylePreset preset, bool selected)
+{
+    const QString purpose =
+        QStringLiteral("%1. %2").arg(description(preset), useCases(preset));
+    return selected ? PresetCard::tr("Selected. %1").arg(purpose) : purpose;
+}
+
+// The card that `key` leads to from the card at `index`, or nothing when the key does not move
+// the focus. A step that would leave the grid gives `index` itself.
+std::optional<int> cardIndexAfterKey(int key, int index, int count, bool mirrored)
+{
+    int next = index;
+    switch (key) {
+    case Qt::Key_Left:
+        next += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        next += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        next -= cardsPerRow;
+        break;
+    case Qt::Key_Down:
+        next += cardsPerRow;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return next >= 0 && next < count ? next : index;
+}
+
+// Moves the focus between the cards of one grid and notes on each card whether the keyboard or the
+// mouse was used on it. It keeps its own list of the cards, in the order of the grid.
+class CardGridNavigator : public QObject {
+public:
+    explicit CardGridNavigator(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void add(PresetCard *card)
+    {
+        m_cards.push_back(card);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = std::find(m_cards.begin(), m_cards.end(), watched);
+        if (found == m_cards.end())
+            return false;
+        PresetCard *card = *found;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Returning to the window or from a popup tells nothing about the input device, so
+            // the card looks as it did before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setKeyboardFocus(card, reason != Qt::MouseFocusReason);
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            setKeyboardFocus(card, false);
+            return false;
+        case QEvent::KeyPress:
+            setKeyboardFocus(card, true);
+            return moveFocus(card, int(found - m_cards.begin()), static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moveFocus(PresetCard *card, int index, const QKeyEvent *event)
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const std::optional<int> next = cardIndexAfterKey(
+            event->key(), index, int(m_cards.size()), card->isRightToLeft());
+        if (!next)
+            return false;
+        if (*next != index)
+            m_cards[*next]->setFocus(Qt::OtherFocusReason);
+        // Consumed at the edge of the grid too: QAbstractButton would move the focus out of it.
+        return true;
+    }
+
+    std::vector<PresetCard *> m_cards;
+};
 
 } // namespace
 
@@ -42,6 +172,7 @@
     // sizeHint gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(displayName(preset));
+    setAccessibleDescription(spokenDescription(preset, m_selected));
 }
 
 void PresetCard::setSelected(bool selected)
@@ -50,6 +181,8 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // Qt tells assistive technology about the new text by itself.
+    setAccessibleDescription(spokenDescription(m_preset, m_selected));
     update();
 }
 
@@ -78,8 +211,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The hover look: a deeper shadow and a card 2 % larger about its centre.
-    const qreal scale = m_hovered ? 1.02 : 1.0;
+    // The hover look: a deeper shadow and a card 2 % larger about its centre. While the card is
+    // held down, by the mouse or by Space, it is 2 % smaller instead.
+    const qreal scale = isDown() ? 0.98 : (m_hovered ? 1.02 : 1.0);
     // Painting is clipped to the widget, so the inset leaves room for the shadow and the hover
     // growth. A card 100 wide has a base of 92, which grows to 93.84 on hover, under 1 pixel more
     // on each side.
@@ -102,6 +236,13 @@
     const QColor ink = m_selected
                            ? QColor(Qt::white)
                            : QuenlaDesign::foreground(QuenlaDesign::Foreground::primary, palette());
+    if (showsFocusRing(this)) {
+        // Lies inside the card, where neither the widget's edge nor the hover growth can clip it.
+        // The accent would vanish on the fill of a selected card, so that one takes the ink.
+        QPainterPath ring;
+        ring.addRoundedRect(base.adjusted(3, 3, -3, -3), 5, 5);
+        painter.strokePath(ring, QPen(m_selected ? ink : accent(this), 2));
+    }
     const QIcon icon = DocumentsStyle::symbol(iconName(m_preset), ink);
     const QRectF iconRect(base.center().x() - 10, base.top() + 12, 20, 20);
     // The text is placed from iconRect, not from the icon, so a missing symbol leaves a gap but
@@ -189,18 +330,22 @@
                                .arg(QuenlaDesign::cssColor(QuenlaDesign::foreground(
                                    QuenlaDesign::Foreground::secondary, palette()))));
     column->addWidget(heading);
+    // Names the group of cards for a screen reader.
+    setAccessibleName(heading->text());
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(8);
     grid->setHorizontalSpacing(4);
+    auto *navigator = new CardGridNavigator(this);
     int index = 0;
     for (VoiceStylePreset preset : displayablePresets()) {
         auto *card = new PresetCard(preset, this);
         // The preset is captured by value because the loop variable is gone by the time of a
         // click.
         connect(card, &PresetCard::clicked, this, [this, preset] { choose(preset); });
-        // Three cards to a row: index 4 lands in row 1, column 1.
-        grid->addWidget(card, index / 3, index % 3);
+        // With three cards to a row, index 4 lands in row 1, column 1.
+        grid->addWidget(card, index / cardsPerRow, index % cardsPerRow);
+        navigator->add(card);
         m_cards.push_back(card);
         ++index;
     }
